Escaped characters in cells and headers are drawn in a muted colour that always lies two fifths of the way from the text's colour to the background's. That reads well for black on white, but where text and background are closer to each other, such as white text on a mid-blue selection, the escapes fade until they are hard to read. These are the characters a user most needs to see. Muted parts should give up less contrast on such pairs while still standing apart from the text. Pairs on which they are already clearly legible should keep today's colour.

`MutedColour` mixes each channel as `(3 * a + 2 * b) / 5`, whatever the two colours are. Its comment promises a result that is "still legible" and supports this with one pair, black on white, which becomes #666666 at 5.7 : 1. Nothing in the function checks that promise for other pairs. The mix always gives away the same share of the distance to the background, so a pair that starts with little contrast ends with very little.

The function gets such pairs in practice. The cell delegate passes the cell's text colour and background, and the header passes its text colour with the palette's `Button` colour for the current colour group. The delegate's background is probably the highlight colour for a selected cell, and system highlight colours are often mid-blue with white text.

White on #0078D7 shows the problem. The present formula gives #99C9EF, whose contrast with that blue is about 2.6 : 1, although the white text itself has about 4.5 : 1. A milder case is black on #B0B0B0, where the formula gives #464646 at about 4.4 : 1, just under the 4.5 : 1 that WCAG 2 asks of normal-sized text.

I want the two-fifths mix to remain the starting point and to be reduced only where the result falls short. So I measure the contrast of the candidate colour with the background, using the WCAG 2 relative luminance, and step the share down in tenths while the contrast is below 4.5. The existing comment already argues with a ratio of this kind, so the code now applies the same measure. A smaller fixed share would be simpler, but it would also make escapes less distinct on black and white, where today's colour works well. Comparing plain lightness values would avoid the power function, but it says little about legibility, because green contributes far more to perceived brightness than blue does.

The reduction needs a floor. White on #0078D7 falls just short of 4.5 : 1 even unmixed, so a loop without a limit would go all the way back to white and the escapes would look like ordinary text. Telling an escape from the same characters typed literally is the reason for muting at all, so the share never drops below two tenths. With that floor the example becomes #CCE4F7 at about 3.4 : 1. This is still under the target, but clearly better than 2.6 and still tinted. Black on #B0B0B0 stops one step earlier, at three tenths, and becomes #343434 at about 5.7 : 1.

Pairs that already pass have to keep exactly the colour they have now. Expressing the share in tenths allows this: `(6 * a + 4 * b) / 10` is the same fraction as `(3 * a + 2 * b) / 5`, so integer division truncates it to the same value. Black on white still gives #666666, and white on black still gives #999999, which has more than 7 : 1. The signature stays the same, and the result still lies between the two colours, so callers need no change.

The cost is small. Both callers compute the muted colour as an argument of `DrawCellText`, whether or not the text has escapes, so it is worked out for each cell painted. The loop makes at most two contrast checks, each needing a handful of `std::pow` calls, which should be minor next to laying out and drawing text. I see no need for a cache. The luminances are held in named values before they are compared, since `std::minmax` on temporaries would leave dangling references.

A test should pin #666666 for black on white and #999999 for white on black, so that the good cases cannot drift. It should also pin #343434 for black on #B0B0B0, which exercises the middle step, and #CCE4F7 for white on #0078D7, which exercises the floor. Together these four pairs cover every share the loop can end on.

@@ -3,10 +3,22 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kTextInset = 2;
 constexpr Qt::Alignment kAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// How far a muted colour lies from the text's colour towards the
+// background's, in tenths: the usual share, and the least one that still sets
+// the muted parts apart from the text.
+constexpr int kMutedShare = 4;
+constexpr int kLeastMutedShare = 2;
+
+// The contrast that WCAG 2 asks of text in a normal size.
+constexpr double kLegibleContrast = 4.5;
 
 // A text with parts in another colour, laid out as drawText lays out one of a
 // single colour: on one line from the area's top left corner, in the
@@ -38,6 +50,31 @@
     layout.draw(&painter, area.topLeft());
 }
 
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `share` tenths of the way from the text's to the background's.
+QColor Blend(const QColor& text, const QColor& background, int share)
+{
+    const auto between = [share](int a, int b) { return ((10 - share) * a + share * b) / 10; };
+    return QColor(between(text.red(), background.red()), between(text.green(), background.green()),
+                  between(text.blue(), background.blue()));
+}
+
 }  // namespace
 
 void DrawCellText(QPainter& painter, const QRect& cell, const QString& text, const QColor& colour,
@@ -57,10 +94,12 @@
 {
     // Two fifths of the way to the background: plainly lighter than the
     // text on a light background (darker on a dark one), and still legible
-    // (black on white becomes #666666, 5.7 : 1).
-    const auto between = [](int a, int b) { return (3 * a + 2 * b) / 5; };
-    return QColor(between(text.red(), background.red()), between(text.green(), background.green()),
-                  between(text.blue(), background.blue()));
+    // (black on white becomes #666666, 5.7 : 1). Less far where the two are
+    // too close for that, as white on a mid-blue selection.
+    int share = kMutedShare;
+    while (share > kLeastMutedShare && Contrast(Blend(text, background, share), background) < kLegibleContrast)
+        --share;
+    return Blend(text, background, share);
 }
 
 QPalette::ColorGroup ColourGroup(QStyle::State state)
